kestrova-cli reads an option's value only from the next word. The common form with an equals sign, such as --pedal=2 before the command or --slots=3,5-7 after it, is not recognised, and after the command such a word is left among the plain arguments. Please accept the equals form for every option that takes a value, including the import shaping options, and mention it in the program help. With an equals sign, an empty value, a command's option given twice, or a value on a command's flag should be a usage error naming the option. Values given as separate words must keep working.

The parser knows one spelling for an option with a value: the option as one word and the value as the next. In take_option_value the search is rest.indexOf(option), which compares whole words. A word such as --slots=3,5-7 therefore never matches --slots. The function then sets given to false, leaves value untouched and returns true, which is exactly its answer for an option that is absent. The caller has no reason to complain, and the word stays in rest as if it were a file or a slot.

The two hand-written copies of that logic, for --key and for --keep, have the same property because they also start from rest.indexOf. Before the command the cause is similar. The branch for --virtual-pedal, --model, --pedal and --pedal-id compares the word a with the four names, so --pedal=2 passes it by and probably ends as an unknown option further down.

What happens to a stray word after the command depends on how many words the command takes. Where the count no longer fits, the user probably gets the usage line, which does not say what is wrong with a spelling most command lines accept. Where one free word is allowed or expected, the option itself can be taken for that word. This second outcome is the worse one, because the program then acts on something the user never meant as an argument.

The obvious shortcut is to split every such word in two right after the command is known and leave the rest alone. I decide against it because the flags are removed first, with calls such as rest.removeAll("--allow-unsigned"). If --backup=--allow-unsigned were split early, the value would become a word of its own, and removeAll would take it for the flag. Keeping the joined word whole until its own option is read avoids this, since an exact comparison can't match inside it.

So take_option_value learns both spellings. It walks rest to the first word that equals the option or starts with the option followed by an equals sign. For the joined form, the value is everything after that sign and only one word leaves the list. For the separate form, the code after the search stays as it is, including the rule that the next word is the value whatever it looks like. The callers that already use the function need no change, and --key and --keep move onto it, so the spelling is understood in one place.

Take restore --slots=3,5-7 DIR. Today indexOf("--slots") gives -1, given is false, and both words remain in rest. With the new search the first word matches at index 0, value becomes 3,5-7, given is true, and rest holds only DIR. That is the same result as --slots 3,5-7 DIR, so whatever follows sees no difference between the two.

For repair --keep=3, the present block finds no --keep, keep_slot stays empty and the word --keep=3 is left over. Afterwards keep_slot is 3 and nothing is left over. With the separate form, --keep as the last word still gets the message that it needs a slot, because take_option_value returns false there just as the old block reported it.

Accepting the joined form opens three mistakes that need an answer of their own. The first is an empty value, as when a shell variable is not set: --keep= would leave keep_slot empty, which looks like an option that was not given. The second is a repeat: a second --let-go=... is a single leftover word, where a separate repeat leaves two, so it could slip through as a plain argument. The third is a flag with a value, such as --allow-unsigned=yes, which the exact removeAll does not match.

I handle all three in one check before any option is taken out. It needs to know which options belong to which command and whether they take a value, so I add a small table, kCommandOptions, with one row per option. A word counts as a joined option only if the text before its first equals sign is in the table for this command. Song names, searches and file names with an equals sign are thus left alone, and so is an address that contains one, because the text before the sign is no option's name. A value may itself contain further equals signs, since only the first one separates.

The repeat test looks for the same name both as an earlier joined word and as a separate word anywhere in rest. That makes --slots=3 --slots 4 DIR an error in either order. Two separate occurrences without any joined one are not touched by this check and behave as they do now, because I don't want to alter an answer that nobody needs changed.

The import shaping options are a special case, because take_shaping_args lives elsewhere and its contract speaks of each option with its value in the argument list. Probably it reads the next word only. For that command I split the joined words just before the call, after --detect-tempo and --first-beat have been taken out, so a split value can't be confused with those two flags. The split skips the value it has just inserted, so a value is never split again. An unsuitable number is then refused by the shaping parser as before.

Before the command the words are consumed from the front of args, and there the simplest step is to cut the word at the equals sign and put the value back at the front. The existing branch then finds the option in a and its value as the next word, so its own checks apply to both spellings. An empty value is refused at once with the words that the option needs a value. Flags such as --json get no special case here, and a repeated program option is treated the same in both spellings.

There is one small cost: a file whose name really is something like --format=x can no longer be given bare to export, and has to be written with a leading ./ instead. I accept that, since such a name is very unlikely and the same already holds for a file called --format. The program help gets a sentence on the two spellings, placed after the options it describes.

Tests should pin that both spellings give equal options and equal rest for --slots, --key, --keep, one program option and one shaping option such as --trim=-60. They should also pin that --keep=, --slots=3 --slots=4 and --allow-unsigned=yes end in CLI_ACTION_USAGE with the option named in error. A value that looks like a flag, as in --backup=--allow-unsigned, should arrive in backup_dir and leave allow_unsigned false. A last case should check that name 3 a=b still leaves both words as they were typed.

@@ -3,7 +3,8 @@
  * usage error), the command's table entry, its options and its remaining words. Words before the
  * command are program options; those after it are collected first, then the command's own options
  * are picked out of that list and removed. What is left is counted against kCommands, so an option
- * has to be removed before the count is tested. The first error ends the parse with its text.
+ * has to be removed before the count is tested. The value of an option is the next word, or stands
+ * in the same word after an equals sign. The first error ends the parse with its text.
  * Nothing here talks to a pedal.
  */
 #include "cli/CliArguments.h"
@@ -237,17 +238,142 @@
     return most;
 }
 
-// A value of a command's option, wherever it stands after the command.
+// The program options that take a value; all of them stand before the command.
+const char* const kProgramValueOptions[] = {"--virtual-pedal", "--model", "--pedal", "--pedal-id"};
+
+bool is_program_value_option(const QString& name)
+{
+    for (const char* option : kProgramValueOptions)
+        if (name == QLatin1String(option))
+            return true;
+    return false;
+}
+
+// One row per option of a command. The table is what tells "--slots=3" apart from a plain word
+// that happens to hold an equals sign, such as a song's name: only a name listed here for the
+// command is read as an option. An option added to the parsing below needs its row here, or its
+// form with an equals sign is taken for a plain word.
+struct SCommandOption
+{
+    const char* command;
+    const char* name;
+    bool takes_value;
+};
+
+const SCommandOption kCommandOptions[] = {
+    {"export", "--format", true},
+    {"import", "--detect-tempo", false},
+    {"import", "--first-beat", false},
+    {"import", "--channels", true},
+    {"import", "--trim", true},
+    {"import", "--bpm", true},
+    {"import", "--bars", true},
+    {"import", "--beats", true},
+    {"import", "--fit", true},
+    {"import", "--seam", true},
+    {"import", "--fade", true},
+    {"import", "--normalize", true},
+    {"import", "--loudness", true},
+    {"library", "--restore-copy", false},
+    {"library", "--let-go", true},
+    {"repair", "--keep", true},
+    {"backup", "--verify", false},
+    {"restore", "--slots", true},
+    {"check", "--key", true},
+    {"update", "--allow-unsigned", false},
+    {"update", "--allow-downgrade", false},
+    {"update", "--web", false},
+    {"update", "--server", true},
+    {"update", "--product", true},
+    {"update", "--backup", true},
+};
+
+// The option of the command that word gives together with a value, as in "--slots=3,5-7"; nullptr
+// when word is anything else. Only the first equals sign separates, so a value may hold more.
+const SCommandOption* find_joined_option(const QString& command, const QString& word)
+{
+    const int equals = word.indexOf('=');
+    if (equals < 0)
+        return nullptr;
+    const QString name = word.left(equals);
+    for (const SCommandOption& o : kCommandOptions)
+        if (command == QLatin1String(o.command) && name == QLatin1String(o.name))
+            return &o;
+    return nullptr;
+}
+
+// Refuses the joined options that can't be read: a flag with a value, an option with nothing after
+// its equals sign, and one that is given a second time in either form. Left in rest, such a word
+// could pass for the command's file or name. False comes with the text in error.
+bool check_joined_options(const QString& command, const QStringList& rest, QString& error)
+{
+    QStringList seen;
+    for (const QString& word : rest)
+    {
+        const SCommandOption* option = find_joined_option(command, word);
+        if (option == nullptr)
+            continue;
+        const QString name = QString::fromLatin1(option->name);
+        if (!option->takes_value)
+        {
+            error = name + " takes no value";
+            return false;
+        }
+        // The name and its equals sign are the whole word.
+        if (word.size() == name.size() + 1)
+        {
+            error = name + " needs a value";
+            return false;
+        }
+        if (seen.contains(name) || rest.contains(name))
+        {
+            error = name + " given twice";
+            return false;
+        }
+        seen << name;
+    }
+    return true;
+}
+
+// Turns each joined option into two words, "--trim=-60" into "--trim" and "-60", for a parser that
+// knows only that form. The command's flags have to be out of rest before, because a value split
+// off here could look like one.
+void split_joined_options(const QString& command, QStringList& rest)
+{
+    for (int i = 0; i < rest.size(); ++i)
+    {
+        const SCommandOption* option = find_joined_option(command, rest.at(i));
+        if (option == nullptr)
+            continue;
+        const QString name = QString::fromLatin1(option->name);
+        const QString value = rest.at(i).mid(name.size() + 1);
+        rest[i] = name;
+        // The value is stepped over, so it is never split itself.
+        ++i;
+        rest.insert(i, value);
+    }
+}
+
+// A value of a command's option, wherever it stands after the command: the next word, or the rest
+// of the same word after an equals sign.
 bool take_option_value(QStringList& rest, const QString& option, QString& value, bool& given)
 {
     // Returns false only when the option is the last word and has no value. An absent option
     // returns true with given false and value untouched, so callers test given before they judge
     // the value. Only the first occurrence is taken; a second one stays in rest and counts as an
-    // ordinary word.
-    const int at = rest.indexOf(option);
-    given = at >= 0;
+    // ordinary word, unless one of them is joined: check_joined_options has refused that before.
+    const QString joined = option + '=';
+    int at = 0;
+    while (at < rest.size() && rest.at(at) != option && !rest.at(at).startsWith(joined))
+        ++at;
+    given = at < rest.size();
     if (!given)
         return true;
+    if (rest.at(at) != option)
+    {
+        value = rest.takeAt(at).mid(joined.size());
+        return true;
+    }
     if (at + 1 >= rest.size())
         return false;
     // The value goes first, while at still points to the option. From "--slots 3,5-7 DIR" this
@@ -325,6 +451,9 @@
     "  -h, --help            this text; COMMAND --help for one command\n"
     "  --version             the program's version\n"
     "\n"
+    "The value of an option is the next word or follows an equals sign:\n"
+    "--pedal NAME or --pedal=NAME, and likewise for the options of a command.\n"
+    "\n"
     "With several pedals connected, a command without --pedal refuses and lists them.\n"
     "Without a terminal, a command that must ask refuses unless --yes is given.\n"
     "Exit status: 0 success, 1 failure (said on stderr), 2 usage error.\n";
@@ -442,7 +571,7 @@
     bool modelGiven = false;
     while (!args.isEmpty())
     {
-        const QString a = args.takeFirst();
+        QString a = args.takeFirst();
         // Once the command is known, words are only collected, except for the help flags, which
         // count at any place. Program options therefore have to stand before the command: in "list
         // --json" the flag lands in rest, and list, which takes no words, answers with its usage.
@@ -454,6 +583,17 @@
                 rest << a;
             continue;
         }
+        // "--pedal=NAME" is cut into the option and its value, and the value goes back to the
+        // front of args, where the branch for these options takes it as the next word.
+        const int equals = a.indexOf('=');
+        if (equals > 0 && is_program_value_option(a.left(equals)))
+        {
+            const QString joinedValue = a.mid(equals + 1);
+            a.truncate(equals);
+            if (joinedValue.isEmpty())
+                return usage(out, a + " needs a value");
+            args.prepend(joinedValue);
+        }
         if (a == "-h" || a == "--help")
             help = true;
         else if (a == "--version")
@@ -467,7 +607,7 @@
             options.json = true;
         else if (a == "--yes" || a == "-y")
             options.yes = true;
-        else if (a == "--virtual-pedal" || a == "--model" || a == "--pedal" || a == "--pedal-id")
+        else if (is_program_value_option(a))
         {
             // These options share one check for a missing value. The value is the next word as it
             // stands, even if it begins with a dash.
@@ -543,6 +683,12 @@
         out.command = c;
         return out;
     }
+    // Before any option is taken out, so that a repeat is seen in whichever form it is given. The
+    // joined words stay whole in rest: a value such as the one in "--backup=--web" must not be
+    // found by the removal of the flags below.
+    QString joinedError;
+    if (!check_joined_options(command, rest, joinedError))
+        return usage(out, joinedError);
     // Options of one command, wherever they stand after it.
     if (command == "update" && rest.removeAll("--allow-unsigned") > 0)
         options.allow_unsigned = true;
@@ -597,16 +743,9 @@
     }
     if (command == "check")
     {
-        // The same steps as take_option_value, with the value removed before the option so that
-        // the index holds.
-        const int at = rest.indexOf("--key");
-        if (at >= 0)
-        {
-            if (at + 1 >= rest.size())
-                return usage(out, "--key needs a public key file");
-            options.key_file = rest.takeAt(at + 1);
-            rest.removeAt(at);
-        }
+        bool given = false;
+        if (!take_option_value(rest, "--key", options.key_file, given))
+            return usage(out, "--key needs a public key file");
     }
     if (command == "library")
     {
@@ -662,16 +801,11 @@
     }
     if (command == "repair")
     {
-        const int at = rest.indexOf("--keep");
-        if (at >= 0)
-        {
-            // Only the presence of a value is checked here. It stays text in keep_slot, and repair
-            // turns it into a slot once the pedal is open.
-            if (at + 1 >= rest.size())
-                return usage(out, "--keep needs a slot");
-            options.keep_slot = rest.takeAt(at + 1);
-            rest.removeAt(at);
-        }
+        bool given = false;
+        // Only the presence of a value is checked here. It stays text in keep_slot, and repair
+        // turns it into a slot once the pedal is open.
+        if (!take_option_value(rest, "--keep", options.keep_slot, given))
+            return usage(out, "--keep needs a slot");
     }
     if (command == "import")
     {
@@ -681,6 +815,9 @@
         options.detect_tempo = take_flag("--detect-tempo");
         options.first_beat = take_flag("--first-beat");
         QString error;
+        // The shaping options are read with their value as the next word. Both flags are out of
+        // rest by now, so a value split off here can't be taken for one of them.
+        split_joined_options(command, rest);
         if (!take_shaping_args(rest, options.shaping, error, options.detect_tempo))
             return usage(out, error);
         // The first beat comes from the estimate, so the flag means nothing without it.
